The full-load tests leave a gap around specific fuel consumption when a file gives torque and speed but no power. The run computes Pe from Me and n, yet the tests for that conversion never look at the be and beo that follow from it. They should pin these figures for a computed power, including zero torque and a standing engine, where there is no consumption figure. They should also cover which result columns a gasoline run announces, and the advice on a file's own consumption figure. Otherwise a wrong be could pass unnoticed in torque-only files.

The loop over the torque points corrects a row that has Me and no Pe, and checks the computed Pe against π·Me·n/30000. It then checks Peo, feeds the computed Pe back as input, and checks that the torque and X return. It makes no statement about fuel, although its rows carry a Gf. The column lists a few lines further down already promise be and beo for exactly these headers, so the figures are announced but their values go unchecked there.

This matters because be on a torque-only file rests on a derived number. The corrector keeps a row's powers together, each as given or as computed from the other and n, and the consumption is probably taken from that pair. If a later change took the given Pe only, the be cell would go blank on these files while the Pe, Peo and X checks still passed.

I put the value checks inside the existing loop, because the row they need is already corrected there. The expected be is 1000·Gf/Pe with Pe read back from its own text, and beo is the same quotient with Peo. That keeps the reference independent of any be figure of the program. Both texts have at most 15 significant digits, so reading Pe back costs a relative error of about 5e-15, well inside the 1e-13 that `expectClose` allows.

The loop leaves early when the reference power is zero, since the ratio for Peo would divide by a zero Me. Zero power also means that 1000·Gf/Pe has no value, so this branch is the right place to state that be and beo are empty. At present the branch only continues. Now it makes those two checks first and continues as before, so the checks further down still never see a zero divisor.

The way back from power deserves the same treatment. The row that takes the computed Pe as its input must give the same consumption as the row that gave the torque, because both describe one operating point. I compare the two through `expectClose` and not as identical texts. The second row starts from a Pe that was already rounded to text, so the last digit of be or beo could differ without anything being wrong.

The column lists are checked only for the diesel site. With a gasoline engine fm and regime disappear, and n and Gf are no longer needed for the factor, so the rule for be and beo shows up on its own. With n, Gf and Me the list is X, Pe, Peo, Meo, be, beo, advice, error. Without Gf, be and beo go. Without n no Pe can be computed, so Pe, Peo, be and beo all go and only Meo is left beside X. This follows from the corrector's documented column order, which ties be and beo to a Gf together with a Pe, given or computed.

Standstill has two directions, and only one is tested. Torque from power divides by n, and the present checks pin an empty Me while X and Peo are still written. Power from torque multiplies by n, so a gasoline row with n of 0, Gf of 1.2 and Me of 50 should not fail. Its Pe must read exactly zero, which `expectClose` enforces because its bound is 0 for an expected 0. Its be and beo must be empty. I stay with gasoline here because a diesel row at zero speed fails in the fuel delivery, which would hide the point.

The last gap is the comparison with a consumption figure that the file brings itself. The advice is set when that figure and 1000·Gf/Pe differ by more than 2 %, and that should hold for a computed Pe too. With 845 N·m at 2000 r/min the power is about 176.98 kW, and a Gf of 31.2 gives a be of about 176.29. A given 179.64, which is 1.9 % high, must pass without advice, and 180.00, which is 2.1 % high, must be advised. On the low side 172.95 passes and 172.59 is advised.

I also include an empty cell in that column. It gives nothing to compare, so there must be no advice, while our own be is still written. The new loop reuses the Chinese column name with its unit instead of a plain be, so the column cannot be mistaken for one of our own results. It also asserts that each row has not failed before it looks at the advice.

One alternative is a separate test that repeats the torque points just for consumption. I prefer the existing tests, because each already sets up the situation in question and a failure then points at the conversion involved. Nothing else has to change: the existing checks stay as they are, no tolerance is loosened, and the additions use helpers and constants that the tests already have. Still to be confirmed by running them is that a computed zero power leaves be empty just as a given zero does, which I expect.

@@ -106,8 +106,16 @@
         expectClose(fromTorque.Pe, Pe, std::string("Pe of Me ") + p.Me);
         // Zero torque gives zero power, and the ratio below would divide by Me = 0, so those
         // checks are skipped.
-        if (Pe == 0)
+        // Nor is there a specific consumption at zero power.
+        if (Pe == 0) {
+            EXPECT_EQ(fromTorque.be, "");
+            EXPECT_EQ(fromTorque.beo, "");
             continue;
+        }
+        // be and beo rest on the computed Pe as they would on a given one.
+        const Extended Gf = 25;
+        expectClose(fromTorque.be, 1000 * Gf / value(fromTorque.Pe), "be of the computed Pe");
+        expectClose(fromTorque.beo, 1000 * Gf / value(fromTorque.Peo), "beo of the computed Pe");
         // Peo from the computed Pe, and back: the torque of that power is the torque
         expectClose(fromTorque.Peo, value(fromTorque.Pe) * value(fromTorque.Meo) / value(p.Me),
                     "Peo");
@@ -117,6 +125,9 @@
         ASSERT_FALSE(fromPower.failed()) << fromPower.error;
         expectClose(fromPower.Me, value(p.Me), std::string("Me back from Pe ") + fromTorque.Pe);
         EXPECT_EQ(fromPower.X, fromTorque.X);
+        // One operating point, one consumption, whichever of the two the file gives.
+        expectClose(fromPower.be, value(fromTorque.be), "be from Pe and from Me");
+        expectClose(fromPower.beo, value(fromTorque.beo), "beo from Pe and from Me");
     }
     // the result columns say which was computed
     using enum ResultColumn;
@@ -125,6 +136,15 @@
               (std::vector<ResultColumn>{X, Pe, Peo, Meo, be, beo, fm, regime, advice, error}));
     EXPECT_EQ(CurveCorrector(views({"n", "Gf", "Pe"}), dieselSite()).resultColumns(),
               (std::vector<ResultColumn>{X, Peo, Me, Meo, be, beo, fm, regime, advice, error}));
+    // be and beo need Gf and a power. Gasoline runs without Gf or n, so each can be left out.
+    RunOptions gasoline = dieselSite();
+    gasoline.engine = calc::Engine::Gasoline;
+    EXPECT_EQ(CurveCorrector(views({"n", "Gf", "Me"}), gasoline).resultColumns(),
+              (std::vector<ResultColumn>{X, Pe, Peo, Meo, be, beo, advice, error}));
+    EXPECT_EQ(CurveCorrector(views({"n", "Me"}), gasoline).resultColumns(),
+              (std::vector<ResultColumn>{X, Pe, Peo, Meo, advice, error}));
+    EXPECT_EQ(CurveCorrector(views({"Gf", "Me"}), gasoline).resultColumns(),
+              (std::vector<ResultColumn>{X, Meo, advice, error}));
 }
 
 TEST(FullLoad, NoTorqueAtStandstill) {
@@ -136,6 +156,12 @@
     EXPECT_NE(r.X, "") << "the gasoline factor does not need n";
     EXPECT_NE(r.Peo, "");
     EXPECT_EQ(r.Me, "");
+    // Power from torque multiplies by n: zero power, no consumption, and no failure.
+    const RowResult still = correct({"n", "Gf", "Me"}, {"0", "1.2", "50"}, gasoline);
+    EXPECT_FALSE(still.failed()) << still.error;
+    expectClose(still.Pe, 0, "Pe at standstill");
+    EXPECT_EQ(still.be, "");
+    EXPECT_EQ(still.beo, "");
 }
 
 // Pe beside pi Me n / 30000: 2 % apart is rounding, more is a slip.
@@ -207,6 +233,27 @@
         EXPECT_EQ(r.notes.has(Advice::ConsumptionMismatch), c.advised) << c.given;
         // The be written is always ours, computed from Gf and Pe, whatever the file gave.
         expectClose(r.be, be, "be");
+    }
+    // The file's figure is checked as well where Pe is computed: 845 N·m at 2000 r/min.
+    const Extended beOfTorque = 1000 * 31.2L / (kPi * 845 * 2000 / 30000);
+    const struct {
+        std::string given;
+        bool advised;
+    } torqueCases[] = {{calc::generalText(beOfTorque * 1.019L, kDot), false},
+                       {calc::generalText(beOfTorque * 1.021L, kDot), true},
+                       {calc::generalText(beOfTorque * 0.981L, kDot), false},
+                       {calc::generalText(beOfTorque * 0.979L, kDot), true},
+                       // an empty cell: nothing to check
+                       {"", false}};
+    const Fields torqueHeader = {"n", "Gf", "Me", "燃油消耗率 (g/(kW·h))"};
+    CurveCorrector fromTorque(views(torqueHeader), worded(dieselSite()));
+    for (const auto& c : torqueCases) {
+        RowResult r;
+        const Fields row = {"2000", "31.2", "845", c.given};
+        fromTorque.correct(views(row), r);
+        ASSERT_FALSE(r.failed()) << r.error;
+        EXPECT_EQ(r.notes.has(Advice::ConsumptionMismatch), c.advised) << c.given;
+        expectClose(r.be, beOfTorque, "be of the computed Pe");
     }
 }
 
